The event sounds are only tested as the synthesizer makes them. For their WAV form we check the size and nothing else, and no test reads a sound back from the built DATAS, which is what the game plays. A wrong header, swapped bytes or a missing sound would go unnoticed. The file list test also covers just the Default sounds and Autumn.

Please test the stored sounds of the Default and Night sets: header fields, samples, length, level and quiet ends. The file list test should cover both sets and every tune.

The comment at the top of the file states the gap itself: the tunes are decoded back from the built DATAS, while the event sounds are taken "as made". The loop in FitTheirEvents works on sound.signal, the float samples in memory. It measures the peak and the two ends there, and the only thing it asks of the WAV form is that EncodeWav gives fewer than 60000 bytes. The game never receives the float signal, though. It receives a file, and nothing in these checks says what that file contains.

A size check is blind to nearly every fault a WAV writer can have. If the header gave 44100 as the rate, the sound would play at twice the speed, yet the byte count would be the same. If the two bytes of each sample were swapped, the sound would be noise, again at the same size. I therefore want to read the WAV form back and compare it with the signal it was made from.

synth.h promises RIFF WAVE, PCM 16-bit mono at SynthRate, and that fixes every header field I need. The format tag is 1, there is 1 channel, the rate is 22050, a second takes 44100 bytes, a frame takes 2 bytes and a sample has 16 bits. The RIFF length must equal the file size less the 8 bytes that precede what it counts. These expectations come from the file format and the declared form, so I don't have to guess how EncodeWav is written.

For reading I prefer a small DecodeWav in the test to a comparison of the stored bytes with a second call of EncodeWav. The byte comparison is shorter, but it would agree with itself whenever the encoder is wrong, because both sides would carry the same mistake. An independent reader catches that. It also lets the stored sounds be measured with Peak and the duration limits, just as the made ones are.

DecodeWav walks the chunks instead of assuming that the samples begin at a fixed offset. Nothing in the declared form fixes such an offset, and a test that failed over a harmless extra chunk would be a nuisance. The walk must stay inside the data. It stops when a chunk claims more bytes than remain, and it skips the padding byte after a chunk of odd length. If the tags are missing, the fields stay 0 and the samples stay empty, so the checks fail cleanly instead of reading out of bounds.

The samples can't be compared for equality, because a 16-bit value only approximates a float. I also shouldn't assume whether the encoder scales by 32767 or 32768, or whether it rounds or truncates. The reader divides by 32768. In the worst combination, scaling by 32767 and truncating, the error is below one step for the truncation plus at most one step for the scale. A tolerance of two steps, 2/32768 or about 0.00006, therefore covers each of these choices and is still far too small to hear.

Take a sample of 0.5. It is stored as 16384 or 16383, depending on the scale and rounding, and reads back as 0.5 or about 0.49997. Both are within the tolerance. If 16383, which is 0x3FFF, were written with its bytes swapped, it would read back as 0xFF3F, which is -193 or about -0.006. Under the present lines such a file passes, since its size is unchanged. With the comparison the error is about 0.506 and the test fails.

The comparison belongs in a helper, ExpectPlaysAs, because three tests need it. The first is a hand-written signal of six samples with both signs and several levels, which pins down order, sign and scale without involving the synthesizer. The second is the existing FitTheirEvents loop, which then checks the encoded form of each sound it visits. The third reads each sound from the built DATAS under its logicalName. If only the last one fails, the fault probably lies in the building of the data or in data that is out of date, and not in the encoding.

The comparison with the built data relies on the synthesizer giving the same samples in the builder and in the test. synth.h says that everything is seeded so that a build is repeatable, so this should hold. The tolerance also absorbs a last-digit floating-point difference between the two programs. I read the file through ReadDatas, which the file list test already uses, and I assert that the result is not empty, so a missing file is reported as missing and not as a pile of wrong header fields.

That test follows the names the synthesizer returns, so it can't notice an event that the synthesizer stops producing. A second one goes the other way and asks for each set and event by name, as the game probably does. For "Button" the limits are 0.02 to 0.06 seconds, which at 22050 samples per second means between 441 and 1323 samples in the stored file. It also checks the peak and the first and last samples, and each of those bounds gets the same two-step allowance, because the existing checks apply to the signal before it is stored.

To ask by name, the test needs the table of events and limits that is now local to FitTheirEvents. I move it to a function, EventLimits, with its values unchanged, and let FitTheirEvents keep a reference called limits so that its checks read as before. Copying the table would be worse, since two lists of events could drift apart. The comment that speaks of "the nine limits above" would no longer be true after the move, so it has to be reworded. I also assert there that the table has nine entries, because other tests now loop over it and a lost entry would quietly shrink them.

The file list test has the same one-sidedness. It looks for nine names with the prefix Default_ and for Music\Autumn.ogg, so a list without Sounds\Night_Help.K5V passes today. builder.h says that a file's name goes into FILELIST.TXT when it is added and that the list names every file added, so the Night sounds and the remaining tunes must be there too. I loop over both sets and over TuneNames. The explicit line for Autumn stays, because a loop over an empty list of tunes would check nothing.

With that wider scope the name TheDefaultsAndAutumnAreInTheFileList would mislead, so the test gets a name that matches what it covers. The comment at the top of the file needs the same care, since the event sounds are then checked both as made and as stored.

I leave the brightness comparisons on the made signals only. Brightness counts changes of sign, and in the quiet tail of a sound the 16-bit form turns tiny negative values into zeros, which count as positive. The count for a stored sound could therefore differ from that of its signal although nothing audible has changed. The sample comparison already ties the stored sound to the signal whose brightness is checked, so repeating the measurement would add risk without adding coverage.

@@ -1,14 +1,18 @@
 // The synthesized sounds and tunes as the game gets them: the tunes decoded
-// back from the built DATAS with libvorbisfile, the event sounds as made.
+// back from the built DATAS with libvorbisfile, the event sounds as made and
+// as their WAV files in the DATAS hold them.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "datafiles/encrypt.h"
 #include "platform/stringlist.h"
@@ -109,6 +113,86 @@
   return tune;
 }
 
+// What DecodeWav returns. If the bytes are no WAV file, or a chunk is missing or cut short, the
+// fields it would have filled stay 0 and samples stays empty.
+struct DecodedWav {
+  std::size_t riffBytes = 0;  // the length that the RIFF header gives for all that follows it
+  int format = 0;             // 1 is PCM
+  int channels = 0;
+  int rate = 0;
+  int bytesPerSecond = 0;
+  int bytesPerFrame = 0;
+  int bitsPerSample = 0;
+  Signal samples;
+};
+
+// The little-endian number in the `count` bytes from `at`, which must lie inside the data.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Whether the four characters of `tag` stand at `at`.
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
+  return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Reads 16-bit mono samples. It walks the chunks, so it does not depend on where the samples begin.
+DecodedWav DecodeWav(const std::vector<std::uint8_t>& bytes) {
+  DecodedWav wav;
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return wav;
+  wav.riffBytes = LittleEndian(bytes, 4, 4);
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t body = at + 8;
+    const std::size_t length = LittleEndian(bytes, at + 4, 4);
+    // A chunk that claims more than is left ends the walk.
+    if (length > bytes.size() - body) break;
+    if (HasTag(bytes, at, "fmt ") && length >= 16) {
+      auto field = [&](std::size_t offset, std::size_t count) {
+        return static_cast<int>(LittleEndian(bytes, body + offset, count));
+      };
+      wav.format = field(0, 2);
+      wav.channels = field(2, 2);
+      wav.rate = field(4, 4);
+      wav.bytesPerSecond = field(8, 4);
+      wav.bytesPerFrame = field(12, 2);
+      wav.bitsPerSample = field(14, 2);
+    } else if (HasTag(bytes, at, "data")) {
+      for (std::size_t i = 0; i + 2 <= length; i += 2) {
+        auto level = static_cast<std::int16_t>(LittleEndian(bytes, body + i, 2));
+        wav.samples.push_back(static_cast<float>(level) / 32768.0f);
+      }
+    }
+    // Chunks start at even offsets, so an odd length is followed by one byte of padding.
+    at = body + length + length % 2;
+  }
+  return wav;
+}
+
+// How far a stored sample may be from the made one: two 16-bit steps, which allows for rounding or
+// truncation and for a full scale of 32767 or 32768.
+constexpr double kStoredError = 2.0 / 32768;
+
+// Checks that `bytes` are a PCM 16-bit mono WAV at SynthRate which holds `signal`.
+void ExpectPlaysAs(const std::vector<std::uint8_t>& bytes, const Signal& signal) {
+  DecodedWav wav = DecodeWav(bytes);
+  EXPECT_EQ(wav.riffBytes + 8, bytes.size());
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, SynthRate);
+  EXPECT_EQ(wav.bytesPerSecond, 2 * SynthRate);
+  EXPECT_EQ(wav.bytesPerFrame, 2);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+  ASSERT_EQ(wav.samples.size(), signal.size());
+  // Only the worst sample is reported, not thousands of single failures.
+  double worst = 0;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    worst = std::max(worst, std::fabs(static_cast<double>(wav.samples[i]) - static_cast<double>(signal[i])));
+  }
+  EXPECT_LE(worst, kStoredError);
+}
+
 // The step between neighbouring samples that only one in a thousand exceeds.
 double TypicalLargeStep(const Signal& s) {
   // The signal must hold at least two samples, or there is no step to choose from.
@@ -128,6 +212,26 @@
   int crossings = 0;
   for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
   return crossings * static_cast<double>(SynthRate) / static_cast<double>(s.size());
+}
+
+struct Limits {
+  double shortest, longest;  // seconds
+};
+
+// Every event with its allowed lengths, the same for both sets.
+const std::map<std::string, Limits>& EventLimits() {
+  static const std::map<std::string, Limits> limits = {
+      {"Button", {0.02, 0.06}}, {"Mark", {0.02, 0.06}},   {"Place", {0.06, 0.15}},
+      {"Delete", {0.06, 0.15}}, {"ShowBS", {0.06, 0.15}}, {"Pinned", {0.06, 0.15}},
+      {"Help", {0.2, 0.4}},     {"Solved", {0.6, 1.0}},   {"HiScore", {0.9, 1.5}}};
+  return limits;
+}
+
+const char* const kSoundSets[] = {"Default", "Night"};
+
+// The logical name of one event sound.
+std::string SoundName(const std::string& set, const std::string& event) {
+  return "Sounds\\" + set + "_" + event + ".K5V";
 }
 
 }  // namespace
@@ -257,15 +361,8 @@
 }
 
 TEST(EventSounds, FitTheirEvents) {
-  struct Limits {
-    double shortest, longest;  // seconds
-  };
-  // The allowed lengths by event, the same for both sets. An event name that is not listed here
-  // fails the test.
-  const std::map<std::string, Limits> limits = {
-      {"Button", {0.02, 0.06}}, {"Mark", {0.02, 0.06}},   {"Place", {0.06, 0.15}},
-      {"Delete", {0.06, 0.15}}, {"ShowBS", {0.06, 0.15}}, {"Pinned", {0.06, 0.15}},
-      {"Help", {0.2, 0.4}},     {"Solved", {0.6, 1.0}},   {"HiScore", {0.9, 1.5}}};
+  // An event name that is not in this table fails the test.
+  const auto& limits = EventLimits();
   std::map<std::string, std::map<std::string, Signal>> sets;
   for (const auto& sound : SynthesizeEventSounds()) {
     SCOPED_TRACE(sound.logicalName);
@@ -287,10 +384,13 @@
     EXPECT_LT(std::fabs(sound.signal.front()), 0.01) << "starts without a click";
     EXPECT_LT(std::fabs(sound.signal.back()), 0.01) << "ends without a click";
     EXPECT_LT(EncodeWav(sound.signal).size(), 60000u);
+    ExpectPlaysAs(EncodeWav(sound.signal), sound.signal);
     sets[set][event] = sound.signal;
   }
-  // Events are map keys and were checked against the nine limits above, so nine entries mean that
-  // the set has every event.
+  // Events are map keys and were checked against the table of limits, so as many entries as the
+  // table has mean that the set has every event. Other tests loop over the table, so its own size
+  // is checked too.
+  ASSERT_EQ(limits.size(), 9u);
   ASSERT_EQ(sets["Default"].size(), 9u);
   ASSERT_EQ(sets["Night"].size(), 9u);
   for (auto& [set, sounds] : sets) {
@@ -307,16 +407,62 @@
   for (const auto& [event, signal] : sets["Default"]) EXPECT_NE(signal, sets["Night"][event]) << event;
 }
 
-TEST(EventSounds, TheDefaultsAndAutumnAreInTheFileList) {
+// A signal written by hand: its order, signs and levels survive the WAV form.
+TEST(WavForm, KeepsOrderSignAndLevel) {
+  const Signal signal = {0.0f, 0.5f, -0.5f, 0.25f, -0.125f, 0.75f};
+  ExpectPlaysAs(EncodeWav(signal), signal);
+}
+
+// What the game reads from the DATAS is what the synthesizer made.
+TEST(EventSounds, AreStoredAsTheyAreMade) {
+  for (const auto& sound : SynthesizeEventSounds()) {
+    SCOPED_TRACE(sound.logicalName);
+    auto bytes = ReadDatas(sound.logicalName);
+    ASSERT_FALSE(bytes.empty()) << "missing from the built data";
+    EXPECT_LT(bytes.size(), 60000u);
+    ExpectPlaysAs(bytes, sound.signal);
+  }
+}
+
+// The stored sounds asked for by set and event, without the synthesizer's own list of names.
+TEST(EventSounds, EverySetHasEveryEventInTheBuiltData) {
+  for (const char* set : kSoundSets) {
+    for (const auto& [event, limits] : EventLimits()) {
+      const std::string name = SoundName(set, event);
+      SCOPED_TRACE(name);
+      DecodedWav wav = DecodeWav(ReadDatas(name));
+      // Assertions, because a missing file leaves no samples to look at below.
+      ASSERT_EQ(wav.rate, SynthRate);
+      ASSERT_FALSE(wav.samples.empty());
+      double seconds = static_cast<double>(wav.samples.size()) / SynthRate;
+      EXPECT_GE(seconds, limits.shortest);
+      EXPECT_LE(seconds, limits.longest);
+      // The bounds of the made signals, widened by what storing may change.
+      EXPECT_LT(Peak(wav.samples), 0.9 + kStoredError);
+      EXPECT_GT(Peak(wav.samples), 0.2 - kStoredError);
+      EXPECT_LT(std::fabs(wav.samples.front()), 0.01 + kStoredError) << "starts without a click";
+      EXPECT_LT(std::fabs(wav.samples.back()), 0.01 + kStoredError) << "ends without a click";
+    }
+  }
+}
+
+TEST(EventSounds, BothSetsAndEveryTuneAreInTheFileList) {
   // The list is stored coded like the other data files, so it goes through the same decoding
   // before it is split into lines.
   auto bytes = ReadDatas("FILELIST.TXT");
   platform::TStringList list;
   list.SetText(std::string(bytes.begin(), bytes.end()));
   auto lines = list.Lines();
-  for (const char* event : {"Button", "ShowBS", "Help", "Delete", "Solved", "Mark", "Place", "HiScore", "Pinned"}) {
-    std::string name = std::string("Sounds\\Default_") + event + ".K5V";
+  for (const char* set : kSoundSets) {
+    for (const auto& entry : EventLimits()) {
+      const std::string name = SoundName(set, entry.first);
+      EXPECT_NE(std::find(lines.begin(), lines.end(), name), lines.end()) << name;
+    }
+  }
+  // The fallback tune is named outright, so that it is looked for whatever TuneNames gives.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Music\\Autumn.ogg"), lines.end());
+  for (const auto& tune : TuneNames()) {
+    const std::string name = "Music\\" + tune + ".ogg";
     EXPECT_NE(std::find(lines.begin(), lines.end(), name), lines.end()) << name;
   }
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Music\\Autumn.ogg"), lines.end());
-}
+}
